Collecting from listing pages runs the page-text helpers on every fetched body and again on the text of individual rows, and they do more work than the result needs. Marker searches build new strings even for plain markers, a body without zero bytes is copied before it is cleaned, and reference decoding can scan the rest of the text again for each ampersand, which is very slow on text full of bare ampersands. Make these paths cheaper, with decoding time growing in line with the text length. Results must stay byte for byte the same.

I start with where these functions sit. The listing layout code takes item ids with TextBetween(group(1), "id=", "&") and passes row names through DecodeHtmlReferences, and the listing run passes each successful body through PageText. So PageText costs something per page, and the other two cost something per row. None of them is wrong today. The aim is the same output with less copying and less scanning.

The worst cost is in DecodeHtmlReferences. For each "&" it calls text.find(';', amp + 1), which has no upper bound, and only afterwards checks that semicolon - amp is at most 10. If the text holds many ampersands and no ";" after them, each ampersand scans to the end of the text. That makes the work grow with the square of the length. A query string or a block of script with bare ampersands has exactly this shape.

The limit of 10 is already the rule, so the search itself can respect it. I take the ten bytes after the ampersand as a view and look for ";" only there. If the ";" is found at index length in that view, the body is the first length bytes, so it has at most nine bytes, the same as today. An ampersand at the very end of the text is safe, because substr accepts a start equal to the size and gives an empty view.

The search for the next ampersand goes through FindText, which guarantees that a match starts on a character boundary. That guarantee matters for bytes that can be the second half of a GBK pair, and those start at 0x40. "&" is 0x26 and ";" is 0x3B, so neither can be a trail byte, and a plain byte search finds the same positions. FindText probably walks the text character by character, so string_view::find should also be the faster scan. The early return already searches for the first ampersand this way, so I keep that position instead of finding it a second time.

The loop also appends the text before each ampersand and then a separate "&" whenever nothing is decoded. I prefer to remember in copied how far the text has been written to out, and to append only when a reference really decodes. A bare ampersand then simply belongs to the run around it. At the end, the remainder from copied onwards is appended, so a text where nothing decodes is written in one append.

Take "x=1&y=2&lt;z". Today the ampersand at offset 3 finds the ";" at offset 10, and the body "y=2&lt" matches nothing, so out becomes "x=1&" and i becomes 4. The ampersand at offset 7 has the body "lt", and the result is "x=1&y=2<z". With the bounded search, the view after offset 3 is "y=2&lt;z" and length is 6, so the body is again "y=2&lt" and copied stays 0. At offset 7 the body is "lt", so "x=1&y=2" and "<" are appended, copied becomes 11, and the final "z" gives the same string.

The limit deserves its own check. In "&#x0000027;" the ";" is exactly 10 bytes after the ampersand, which passes the present comparison. In the new form it is the last of the ten bytes looked at, so length is 9 and the reference still decodes to an apostrophe. With one more zero the ";" is 11 bytes away: today the comparison rejects it, and afterwards the view holds no ";" at all. Both forms leave that text as written.

Numeric references have a smaller cost. Each accepted code point is turned into UTF-8 and then passed to Utf8ToGbk, even when it is plain ASCII such as the apostrophe from "&#39;", probably one of the most common references in titles. The check just above has already rejected everything below 0x20 and 0x7F itself, so whatever remains below 0x80 is a printable character with the same single byte in GBK. I return that byte directly. A real question mark takes this route too, so the later test for "?" no longer needs the exception cp != '?'.

For TextBetween, the waste is in QuoteMarker. It always runs ReplaceAll and returns a new std::string, so a call with "id=" and "&" builds two strings that equal their inputs. The word being replaced starts with "#", and "#" is 0x23, so it cannot be a trail byte either. A marker without that byte cannot contain the word, and it can be used as the view that was passed in.

A marker that does contain "#" still needs storage for its replaced form. I let TextBetween own two strings and have QuoteMarker fill the matching one and return a view of it. The buffers are declared before the views and live until the function returns, so nothing dangles. An alternative is to remember converted markers between calls, but that would need shared state, and probably a lock because the listing work runs on threads. A short byte search is simpler. An empty marker contains no "#", comes back empty, and goes into FindText as it does now.

PageText copies the whole body into text so that zero bytes can be overwritten, and then SafeGbkText returns another string. Zero bytes should be rare in a text page, so the first copy is usually wasted. I look for the first zero byte and, when there is none, pass bytes straight to SafeGbkText. When there is one, the copy is still made and the replacement starts at that offset. The blanks must still be written before SafeGbkText runs, because that function removes zero bytes: "a", zero, "b" has to become "a b" and not "ab".

I leave the named references as the small table they are. Its six names are compared by length before content, and the body is at most nine bytes long, so a map would add code without a visible gain. I also keep decoded as a std::string, since the values it receives are one or two bytes long and normally fit in the string object without an allocation.

The tests should pin equality of results rather than speed. Useful cases are a ";" at distance 10 and at distance 11, an ampersand as the last byte, a bare ampersand just before a real reference, "&#63;" giving "?", and a GBK lead byte directly before "&". For the other two functions I want markers with and without the quote word, and bodies with a zero byte at the start, at the end and nowhere. A long run of ampersands without any ";" would make a good benchmark input, because it is the case where the growth changes.

@@ -8,18 +8,24 @@
 namespace tessaloom {
 namespace {
 
-// Rule texts write a double quote inside a marker as "#引号".
-std::string QuoteMarker(std::string_view marker) {
+// Rule texts write a double quote inside a marker as "#引号". A marker without "#" comes back
+// as it is; any other is built in `buffer`, which has to outlive the returned view.
+std::string_view QuoteMarker(std::string_view marker, std::string& buffer) {
+    // "#" is never the second byte of a GBK character, so a byte search is enough.
+    if (marker.find('#') == std::string_view::npos) return marker;
     static const std::string kQuoteWord = "#" + Gbk("引号");
-    return ReplaceAll(marker, kQuoteWord, "\"");
+    buffer = ReplaceAll(marker, kQuoteWord, "\"");
+    return buffer;
 }
 
 }  // namespace
 
 std::string TextBetween(std::string_view text, std::string_view startMarker,
                         std::string_view endMarker, long startPosition, bool caseSensitive) {
-    const std::string start = QuoteMarker(startMarker);
-    const std::string end = QuoteMarker(endMarker);
+    std::string startBuffer;
+    std::string endBuffer;
+    const std::string_view start = QuoteMarker(startMarker, startBuffer);
+    const std::string_view end = QuoteMarker(endMarker, endBuffer);
     const bool ignoreCase = !caseSensitive;
     const std::size_t from = startPosition < 1 ? 0 : static_cast<std::size_t>(startPosition - 1);
 
@@ -39,11 +45,14 @@
 }
 
 std::string PageText(std::string_view bytes) {
+    // What the page shows ends up in list files and spreadsheets: no byte that is not GBK.
+    const std::size_t firstZero = bytes.find('\0');
+    if (firstZero == std::string_view::npos) return SafeGbkText(bytes);
+    // SafeGbkText removes zero bytes, so they become blanks before it runs.
     std::string text(bytes);
-    for (char& c : text) {
-        if (c == '\0') c = ' ';
+    for (std::size_t at = firstZero; at < text.size(); ++at) {
+        if (text[at] == '\0') text[at] = ' ';
     }
-    // What the page shows ends up in list files and spreadsheets: no byte that is not GBK.
     return SafeGbkText(text);
 }
 
@@ -91,32 +100,40 @@
         cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return {};
+    // An ASCII character is the same single byte in GBK: no conversion needed.
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
     const std::string utf8 = Utf8Of(cp);
     if (utf8.empty()) return {};
     std::string gbk = Utf8ToGbk(utf8);
     // The conversion writes "?" for what GBK cannot hold.
-    if (gbk == "?" && cp != '?') return {};
+    if (gbk == "?") return {};
     return gbk;
 }
 
 }  // namespace
 
 std::string DecodeHtmlReferences(std::string_view text) {
-    if (text.find('&') == std::string_view::npos) return std::string(text);
+    // Neither "&" nor ";" can be the second byte of a GBK character, so byte searches are
+    // enough here.
+    std::size_t amp = text.find('&');
+    if (amp == std::string_view::npos) return std::string(text);
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
     };
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t amp = FindText(text, "&", i);
-        if (amp == kNoMatch) break;
-        out.append(text.substr(i, amp - i));
-        const std::size_t semicolon = text.find(';', amp + 1);
+    // The ";" of a reference is one of the bytes this close after its "&"; looking no further
+    // keeps the work linear in text full of bare ampersands.
+    static constexpr std::size_t kReferenceReach = 10;
+    // The text before this offset is in `out`; what stays as written is appended with the run
+    // around it.
+    std::size_t copied = 0;
+    while (amp != std::string_view::npos) {
+        const std::string_view ahead = text.substr(amp + 1, kReferenceReach);
+        const std::size_t length = ahead.find(';');
         std::string decoded;
-        if (semicolon != std::string_view::npos && semicolon - amp <= 10) {
-            const std::string_view body = text.substr(amp + 1, semicolon - amp - 1);
+        if (length != std::string_view::npos) {
+            const std::string_view body = ahead.substr(0, length);
             if (!body.empty() && body.front() == '#') {
                 decoded = NumericReference(body);
             } else {
@@ -125,15 +142,16 @@
                 }
             }
         }
-        if (decoded.empty()) {
-            out += '&';
-            i = amp + 1;
-        } else {
+        std::size_t next = amp + 1;
+        if (!decoded.empty()) {
+            out.append(text.substr(copied, amp - copied));
             out += decoded;
-            i = semicolon + 1;
+            next += length + 1;
+            copied = next;
         }
+        amp = text.find('&', next);
     }
-    out.append(text.substr(i));
+    out.append(text.substr(copied));
     return out;
 }
 
